When a note is rewritten in place while it is being read, the reader notices the change and reads again, but it does so at once. All its attempts can therefore fall inside one short save, and the half-written text is then handed out although the writer finishes a few milliseconds later. After a read that was overtaken by a change, give the writer a short, bounded time to finish before trying again. A file that never comes to rest must still be returned as it is today, and an undisturbed read must not become slower.

`read_consistent` takes a status, reads the text, takes a second status, and accepts the text when `same_version` holds and the length equals `after.st_size`. Otherwise the loop goes straight into the next attempt, up to `kReadAttempts`, which is 4. Running out of attempts is not an error: the last text is returned with the status from before that read. That fallback is sensible for a file that is never quiet, but it is reached too easily.

The cause is that the attempts are limited by count and not by time. Reading a small note probably takes far less than a millisecond, so four attempts in a row can end before a writer that saves in several steps is done. Suppose a file stands at 40960 bytes and a writer appends ten more blocks of 4096 bytes, one every 200 microseconds, and suppose each attempt overlaps one append. The statuses then go from 40960 to 45056, from 45056 to 49152, from 49152 to 53248 and from 53248 to 57344. The caller gets at most 57344 bytes, although the file holds 81920 bytes about two milliseconds after the first append.

Raising `kReadAttempts` would not cure this. It would read the whole file more often while the writer is busy, and the time covered would still depend on the file's size and the speed of the disk. A fixed sleep between attempts is better, but it can still spend an attempt in the middle of a longer save. What I want to know before reading again is whether the file has stopped changing, and `fstat` on the open descriptor together with `same_version` already answers that cheaply.

So I add `wait_until_settled`, which starts from the `after` status of the failed attempt. It sleeps for `kSettlePause`, takes a new status, and returns once two statuses in a row agree; otherwise the newer status becomes the one to compare with. In the example, `after` says 45056 bytes, the first look five milliseconds later says 81920, and the second look says 81920 again. The second attempt then reads all 81920 bytes between two equal statuses, and the loop ends with the complete text.

The pause is 5 milliseconds because file systems often stamp modification times from a coarse clock, whose step is probably a few milliseconds on common kernels. With a much shorter pause, two looks could show the same time and size while a writer is still overwriting bytes without changing the length. Five milliseconds makes that less likely without being a delay that a person opening a note would notice.

The wait needs a bound for the whole call, not for each attempt, since a file that is written continuously would otherwise hold a blocking thread for several full waits. I therefore keep `looks_left` in `read_consistent` and pass it by reference. It starts at `kSettleLooks`, which is 4, so the requested pauses add up to 20 milliseconds at most. Once it reaches 0 the helper returns at once, the remaining attempts follow each other directly as they do now, and the last text still comes back with the earlier status.

Two paths must not pay for this. An undisturbed read leaves the loop at the existing `break` before any wait, so a quiet 100-byte note causes no sleep. After the fourth attempt no read follows, so I leave the loop there without waiting. A failing `fstat` inside the helper is reported with the same `io_error_text` as the other status calls. The comment on `same_version` also has to change, because it speaks of `read_consistent` alone and the helper now compares statuses too.

A test should append to a file from a second thread in small steps within a few milliseconds, start reading in the middle, and expect the full text whenever the first attempt was overtaken. A second test should keep rewriting a file without end and check that the read still returns a value instead of an error or a hang. Exact durations are not worth asserting, because a sleep may last longer than requested on a loaded machine.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/storage/file_descriptor.hpp"
 #include "base/storage/io_error.hpp"
@@ -39,9 +41,14 @@
 // A file rewritten in place while it is read is read again this often before the text is
 // handed out with the time it had when the read began.
 constexpr int kReadAttempts = 4;
-
-// Both statuses come from one descriptor in `read_consistent`, so there it is size and
-// modification time, down to the nanosecond, that reveal a change.
+// Before such a file is read again, its status is looked at in steps of this pause until it stops
+// changing. The pause is meant to outlast the step of a coarse file system clock.
+constexpr std::chrono::milliseconds kSettlePause{5};
+// The looks that all waits of one read share, so a file that never rests delays it only briefly.
+constexpr int kSettleLooks = 4;
+
+// Both statuses come from one descriptor in `read_consistent` and `wait_until_settled`, so there
+// it is size and modification time, down to the nanosecond, that reveal a change.
 bool same_version(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -70,6 +77,21 @@
   }
 }
 
+// Gives a writer time to finish: returns once two statuses in a row, `kSettlePause` apart, show the
+// same version, or when no looks are left. `last` is the newest status the caller has seen. A file
+// that is still changing at the end is no error; the caller reads it as it is.
+base::Status wait_until_settled(int fd, struct stat last, int& looks_left) {
+  while (looks_left > 0) {
+    --looks_left;
+    std::this_thread::sleep_for(kSettlePause);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return fail(base::storage::io_error_text(errno));
+    if (same_version(last, now)) break;
+    last = now;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ReadVersion> read_consistent(const std::filesystem::path& path) {
@@ -83,8 +105,10 @@
 
 // Each attempt takes the status, reads everything, then takes the status again. Running out of
 // attempts is not an error: the last text is returned with the status from before that read.
+// Between attempts the writer gets a short time to finish, bounded for the call as a whole.
 Result<ReadVersion> read_consistent(const base::storage::FileDescriptor& file) {
   ReadVersion version;
+  int looks_left = kSettleLooks;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     if (::fstat(file.get(), &version.status) != 0) return fail(base::storage::io_error_text(errno));
     // Folders are let through, so that on Linux the read itself fails with the system's own
@@ -98,6 +122,10 @@
     // The length is compared as well as the two statuses: if both say 10 bytes but 12 were read,
     // the text is read again.
     if (same_version(version.status, after) && static_cast<off_t>(version.text.size()) == after.st_size) break;
+    // No read follows the last attempt, so there is nothing to wait for.
+    if (attempt + 1 == kReadAttempts) break;
+    auto settled = wait_until_settled(file.get(), after, looks_left);
+    if (!settled) return std::move(settled).take_error();
   }
   return version;
 }
